The titles page tests leave several rules only half pinned. A title without a tier and a higher rank are compared in one direction only. The fraction rule is tried only on tiers of equal length, so ranking by points would pass. The tooltip's lowest displayable tier is always the next tier too, no per mille title ever appears on the page, and the check box state is never read. A title's record is not checked against the server's words. Please tighten the existing cases and add the missing ones, keeping all present expectations.

The cases for AttribTitleAfter carry a pair of titles and one expected answer. The top tier, group and fraction rules are listed both ways round, but the two rules about a title without a tier and the rule about the higher rank are listed only in the direction that answers true. A comparison that also answered true for the swapped titles would satisfy those three entries, although it would be useless for sorting.

There is a second gap in the same table. The fraction rule compares rank2Half, which is 50 of 100, with rank2Quarter, which is 25 of 100. Both tiers are 100 points long, so the one with the greater fraction is also the one with more points inside its tier and more points in total. The entry says "fraction", but a comparison of plain points would give the same answers.

I would rather change the shape of the table than add mirrored entries by hand. If each entry names the title that comes first and the one that comes second, the loop can ask both questions every time: the first is not after the second, and the second is after the first. A rule can then no longer be listed half way. The pair that is equal in everything does not fit this shape, because its answer is true whichever title is called a, so it stays as a single expectation after the loop.

For the fraction I add rank2Long, with 1500 points in a tier from 1000 to 3000. That is 500 of 2000, a quarter. Against rank2Half with its 150 points, 50 of 100, ranking by points puts rank2Long first, while ranking by fraction puts rank2Half first. The present entries cannot tell these two apart, and the new one can.

Two more pairs follow from rules already stated: the top tier stands before a title without a tier, and a title without a tier stands after rank2Quarter although its own 50 of 100 is the greater fraction. I deliberately leave out pairs whose answer depends on which rule wins, such as a rank 1 title of group 0 against a rank 2 per mille title. The present entries do not settle that precedence, and I should not make it up.

The comparison and the progress both work on an AttribTitle, yet nothing checks directly how AttribTitleOf fills one. The header describes it as the client's words in order plus the current tier's rank from the rank table. In the fixture every tier's rank equals its index, so confusing the two would go unnoticed. A new test therefore adds tier 4 with rank 1 and expects tier 4 and rank 1 back, along with the other six words. Apart from the flags and the lowest tier, which are both 2, these are all different values, so any other swapped pair of words fails too. A title at tier 0 must have rank 0.

For AttribTitleProgressOf, the one ordinary value inside a tier is 1200 points between 1000 and 2000, which gives 200 of 1000. The interesting places are the ends. At 1000 points the result is 0 of 1000, and at 1999 points it is 999 of 1000. Both follow from the same subtraction, and an off-by-one error at either end would show there. I do not add a case for points beyond the goal without the per mille flag, since no entry says what happens then.

The listing test reads the bars of titles 5 and 3 and the tier texts of titles 5 and 7. Titles 9 and 7 also have bars with known values, 30 of 100 and 50 of 100, and titles 3 and 9 are both at the tier named Novice. Reading them costs little once two small readers in the fixture take a title and return the text of its bar or its tier. The label gets one more reading too: title 7 has no goal flag, so it shows its 50 points in the same form as title 3 shows its 150.

Per mille titles are compared and measured only as plain records today. I add a page with one title of each sort: title 7 in group 0 with 10 of 100, title 5 counted per mille with 900 points, and title 3 without a tier. The rows must read 7, 5, 3, which is neither the id order nor the order of the fractions. The bar of title 5 must read 900/1000. Titles 5 and 7 share rank 1, so the result again avoids the unsettled precedence between group and rank.

The check button test infers the box's state from the message that a click sends. The button control answers message 72 with its checked state, so the test can read it directly: checked before the first click, because tier 1 is displayed, and unchecked after it. I also expect the box of title 3 to be visible. As it stands only the hidden box of title 6 is checked, and a page that hid every box would pass that line, because the click is sent as a message either way.

The opposite starting point deserves its own test. With tier 2 displayed, title 5 at tier 2 starts checked, while title 3 at tier 1 starts unchecked. One click on title 5 sends message 95 and nothing else, and one click on title 3 then sends message 94 with the word 3. I click title 5 first because the present test already establishes what unchecking a displayed title sends. Clicking title 3 first might change the other box in a way that nothing here states.

Here I read the messages with SentIds and SentWords instead of SentOf. SentOf drops the messages with other ids, so an unwanted extra request would disappear without a trace. Title 3 in this test also has 1 as its lowest displayable tier, so its visible box pins the boundary: a title at that tier may be displayed, not only one above it.

The tooltip has the same kind of blind spot as the fraction rule. Title 6 is at tier 1 with next tier 2 and lowest displayable tier 2, so the text after 32619 would be Adept whether it came from the next tier or from the lowest one. I add tier 4 named Sage and give title 9 the lowest tier 4. The first part must still name Adept at 200, and the added part must name Sage. Title 11, whose lowest tier is its current tier 1, must have no added part.

Nothing in the present expectations is dropped. The order entries keep their meaning in the new form, and the log count in the tooltip test still expects a single line for the missing name, since the new tooltips mention only tiers that have names. The one assumption I want to check is that the rank table accepts a tier 4 right after the four made in SetUp. It very probably does, as the fixture already adds them one message at a time.

@@ -27,6 +27,9 @@
   FrId TitleList() const { return CtlViewGetContent(FrGetChild(Page(ATTRIB_PAGE_TITLES), 0)); }
   FrId Row(uint32_t title) const { return CtlFrameListGetItem(TitleList(), int32_t(title)); }
   FrId Check(uint32_t title) const { return FrGetChild(Row(title), ATTRIB_TROW_CHILD_CHECK); }
+  bool IsChecked(uint32_t title) const { return CtlGetMsg(Check(title), 72, 0, 0) != 0; }
+  std::string BarOf(uint32_t title) const { return Bar(FrGetChild(Row(title), ATTRIB_TROW_CHILD_BAR)); }
+  std::string TierOf(uint32_t title) const { return TextOf(FrGetChild(Row(title), ATTRIB_TROW_CHILD_TIER)); }
   void ShowTitles() {
     FrSendMsg(FrGetChild(Pages(), ~ATTRIB_PAGE_TITLES), 70, 0, 0);
     Frame();
@@ -41,24 +44,45 @@
   const AttribTitle rank1{0, 150, 1, 100, 2, 200, 0, 1};
   const AttribTitle perMille{ATTRIB_TITLE_PER_MILLE, 900, 2, 0, 3, 1000, 0, 2};
   const AttribTitle noTier{0, 50, 0, 0, 1, 100, 0, 0};
+  // 500 of 2000: more points than rank2Half's 50 of 100, but a smaller fraction.
+  const AttribTitle rank2Long{0, 1500, 2, 1000, 3, 3000, 0, 2};
   struct Case {
     const char* what;
-    AttribTitle a, b;
-    bool after;
+    AttribTitle first, second;
   };
   const Case cases[] = {
-      {"the one at its top tier first", rank2Half, top, true},
-      {"... either way round", top, rank2Half, false},
-      {"no tier after group 0", noTier, rank2Half, true},
-      {"no tier after group 1", noTier, perMille, true},
-      {"group 0 before group 1", rank2Half, perMille, false},
-      {"group 1 after group 0", perMille, rank2Half, true},
-      {"the higher rank first", rank1, rank2Half, true},
-      {"the greater fraction first", rank2Quarter, rank2Half, true},
-      {"... either way round", rank2Half, rank2Quarter, false},
-      {"equal in everything: a after b", rank2Half, rank2Half, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AttribTitleAfter(c.a, c.b), c.after) << c.what;
+      {"the one at its top tier first", top, rank2Half},
+      {"the top tier before no tier", top, noTier},
+      {"no tier after group 0", rank2Half, noTier},
+      {"no tier after group 1", perMille, noTier},
+      {"no tier after a smaller fraction", rank2Quarter, noTier},
+      {"group 0 before group 1", rank2Half, perMille},
+      {"the higher rank first", rank2Half, rank1},
+      {"the greater fraction first", rank2Half, rank2Quarter},
+      {"the fraction counts, not the points", rank2Half, rank2Long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(AttribTitleAfter(c.first, c.second));
+    EXPECT_TRUE(AttribTitleAfter(c.second, c.first));
+  }
+  EXPECT_TRUE(AttribTitleAfter(rank2Half, rank2Half)) << "equal in everything: a after b";
+}
+
+TEST_F(AttribTitlesTest, ATitlesRecordHoldsItsWordsAndItsTiersRank) {
+  Tier(4, 1, "Sage");  // a rank other than the tier's index
+  Title(3, {ATTRIB_TITLE_GOAL_LABEL, 450, 4, 400, 3, 600, 2, 0});
+  Title(7, {0, 50, 0, 0, 1, 100, 0, 0});
+  const AttribTitle t = AttribTitleOf(3);
+  EXPECT_EQ(t.flags, ATTRIB_TITLE_GOAL_LABEL);
+  EXPECT_EQ(t.points, 450u);
+  EXPECT_EQ(t.tier, 4u);
+  EXPECT_EQ(t.start, 400u);
+  EXPECT_EQ(t.nextTier, 3u);
+  EXPECT_EQ(t.nextPoints, 600u);
+  EXPECT_EQ(t.lowest, 2u);
+  EXPECT_EQ(t.rank, 1u);
+  EXPECT_EQ(AttribTitleOf(7).rank, 0u) << "no tier yet";
 }
 
 TEST_F(AttribTitlesTest, TheProgressOfATitle) {
@@ -72,6 +96,8 @@
       {"per mille", ATTRIB_TITLE_PER_MILLE, 300, 100, 2000, {300, 1000}},
       {"the top tier", 0, 1200, 1000, kTop, {1, 1}},
       {"within the tier", 0, 1200, 1000, 2000, {200, 1000}},
+      {"at the tier's start", 0, 1000, 1000, 2000, {0, 1000}},
+      {"one point short of the next tier", 0, 1999, 1000, 2000, {999, 1000}},
       {"points below the tier's start", 0, 900, 1000, 2000, {0, 1000}},
       {"a goal not above the start", 0, 900, 1000, 1000, {0, 0}},
   };
@@ -93,13 +119,17 @@
   // Top tier, then rank 1 by fraction (title 3's half before title 9's 30 of 100), no tier last.
   EXPECT_EQ(ShownRows(TitleList()), (std::vector<int32_t>{5, 3, 9, 7}));
   // The top tier's bar is full; the title without a tier names the title.
-  EXPECT_EQ(Bar(FrGetChild(Row(5), ATTRIB_TROW_CHILD_BAR)), "1/1");
-  EXPECT_EQ(Bar(FrGetChild(Row(3), ATTRIB_TROW_CHILD_BAR)), "50/100");
-  EXPECT_EQ(TextOf(FrGetChild(Row(5), ATTRIB_TROW_CHILD_TIER)), "8{7:\"Adept\"}");
-  EXPECT_EQ(TextOf(FrGetChild(Row(7), ATTRIB_TROW_CHILD_TIER)),
-            "30909{10:" + std::to_string(ConstGetTitle(7)->nameId) + "{}}");
+  EXPECT_EQ(BarOf(5), "1/1");
+  EXPECT_EQ(BarOf(3), "50/100");
+  EXPECT_EQ(BarOf(9), "30/100");
+  EXPECT_EQ(BarOf(7), "50/100");
+  EXPECT_EQ(TierOf(5), "8{7:\"Adept\"}");
+  EXPECT_EQ(TierOf(3), "8{7:\"Novice\"}");
+  EXPECT_EQ(TierOf(9), "8{7:\"Novice\"}");
+  EXPECT_EQ(TierOf(7), "30909{10:" + std::to_string(ConstGetTitle(7)->nameId) + "{}}");
   // Labels: the title's label string with the points, or the points against the goal.
   EXPECT_EQ(GmTextSpy(AttribTitleLabel(3)), "8{10:4{1:150}}");
+  EXPECT_EQ(GmTextSpy(AttribTitleLabel(7)), "8{10:4{1:50}}");
   EXPECT_EQ(GmTextSpy(AttribTitleLabel(9)), "8{10:32924{1:130,2:200}}");
   // The last shown row alone has no separator.
   for (uint32_t title : {5u, 9u, 3u})
@@ -112,6 +142,18 @@
   EXPECT_EQ(FrGetChild(Row(11), ATTRIB_TROW_CHILD_SEPARATOR), 0u);
 }
 
+TEST_F(AttribTitlesTest, APerMilleTitleIsListedAfterTheOthersWithATier) {
+  Title(3, {0, 50, 0, 0, 1, 100, 0, 0});
+  Title(5, {ATTRIB_TITLE_PER_MILLE, 900, 1, 0, 2, 1000, 0, 0});
+  Title(7, {0, 110, 1, 100, 2, 200, 0, 0});
+  Open();
+  ShowTitles();
+  // Neither the order of the ids nor that of the fractions.
+  EXPECT_EQ(ShownRows(TitleList()), (std::vector<int32_t>{7, 5, 3}));
+  EXPECT_EQ(BarOf(7), "10/100");
+  EXPECT_EQ(BarOf(5), "900/1000");
+}
+
 TEST_F(AttribTitlesTest, TheCheckButtonAsksToDisplayTheTitleAndTheServersAnswerReSorts) {
   Title(3, {0, 150, 1, 100, 2, 200, 0, 0});
   Title(5, {0, 180, 1, 100, 2, 200, 0, 0});
@@ -120,8 +162,11 @@
   Open();
   ShowTitles();
   EXPECT_FALSE(FrIsVisible(Check(6))) << "tier 1 below the lowest displayable tier 2";
+  EXPECT_TRUE(FrIsVisible(Check(3)));
+  EXPECT_TRUE(IsChecked(3));
   SentWords();
   FrSendMsg(Check(3), 70, 0, 0);  // unchecks: tier 1 is displayed
+  EXPECT_FALSE(IsChecked(3));
   EXPECT_EQ(SentOf(95).size(), 1u);
   FrSendMsg(Check(3), 70, 0, 0);
   const auto shown = SentOf(94);
@@ -133,16 +178,37 @@
   EXPECT_EQ(ShownRows(TitleList()), (std::vector<int32_t>{3, 5, 6}));
 }
 
+TEST_F(AttribTitlesTest, ATitleAtAnotherTierThanTheDisplayedOneStartsUnchecked) {
+  Title(3, {0, 150, 1, 100, 2, 200, 1, 0});
+  Title(5, {0, 500, 2, 400, 3, kTop, 0, 0});
+  Displayed(2);
+  Open();
+  ShowTitles();
+  EXPECT_TRUE(FrIsVisible(Check(3))) << "tier 1 is itself the lowest displayable tier";
+  EXPECT_FALSE(IsChecked(3));
+  EXPECT_TRUE(IsChecked(5));
+  SentWords();
+  FrSendMsg(Check(5), 70, 0, 0);
+  EXPECT_EQ(SentIds(), std::vector<uint32_t>{95});
+  FrSendMsg(Check(3), 70, 0, 0);
+  EXPECT_EQ(SentWords(), (std::vector<std::vector<uint32_t>>{{94, 3}}));
+}
+
 TEST_F(AttribTitlesTest, TheTooltipNamesTheNextTierOrTheTopTiersDescription) {
   Title(3, {0, 150, 1, 100, 2, 200, 0, 0});
   Title(5, {0, 500, 2, 400, 3, kTop, 0, 0});
   Title(6, {0, 150, 1, 100, 2, 200, 2, 0});
   Title(8, {0, 250, 2, 200, 3, 300, 0, 0});  // tier 3 has no name
+  Tier(4, 4, "Sage");
+  Title(9, {0, 150, 1, 100, 2, 200, 4, 0});   // its lowest displayable tier is not the next one
+  Title(11, {0, 150, 1, 100, 2, 200, 1, 0});  // at its lowest displayable tier
   const uint32_t logged = uint32_t(log.Lines().size());
   const std::string adept = "8{7:\"Adept\"}";
   EXPECT_EQ(GmTextSpy(AttribTitleTipText(3)), "8{10:" + adept + ",11:4{1:200}}");
   EXPECT_EQ(GmTextSpy(AttribTitleTipText(5)), "27531{10:" + adept + ",11:8{7:\"Tip\"}}");
   EXPECT_EQ(GmTextSpy(AttribTitleTipText(6)), "8{10:" + adept + ",11:4{1:200}}+7{}+32619{10:" + adept + "}");
+  EXPECT_EQ(GmTextSpy(AttribTitleTipText(9)), "8{10:" + adept + ",11:4{1:200}}+7{}+32619{10:8{7:\"Sage\"}}");
+  EXPECT_EQ(GmTextSpy(AttribTitleTipText(11)), "8{10:" + adept + ",11:4{1:200}}");
   EXPECT_EQ(GmTextSpy(AttribTitleTipText(8)), "8{10:3{},11:4{1:300}}");
   EXPECT_EQ(log.Lines().size(), logged + 1) << "one line for the missing name";
 }
